Links are lost when a document is written as RTF. A linked word or picture comes out as ordinary content: its address and tooltip are gone, and so are the named places inside the document that links lead to. Someone opening the copy in another word processor has nothing to click.

Write links as RTF hyperlinks with their address and tooltip, and write named anchors as bookmarks so that links within the document still work. A link to a name the document does not contain should stay plain text. Content without links or anchors must be written exactly as today.

`writeFragment` is where a fragment's character format becomes RTF. It switches the text field, writes a `\pict` group for each object character of an image fragment, and otherwise writes the text in a group with the words from `charProps`. It never looks at `anchorHref`, `anchorNames` or the tooltip. A linked word may keep its colour and underline, but its target is dropped without any sign, and the same happens to a linked picture.

RTF already has what is needed. A hyperlink is a `\field` group with two parts: the instruction, in a `\*\fldinst` destination, and the visible content, in `\fldrslt`. A place that links lead to is a pair of `\*\bkmkstart` and `\*\bkmkend` groups. A reader that does not know a `\*` destination skips it, so such a reader should still show the text, as it does now. The program's own reader probably behaves that way too, but a round trip of a linked word should confirm it.

A link rarely coincides with one fragment. If one word of a linked sentence is bold, Qt splits the sentence into three fragments with the same href. Wrapping each fragment separately would produce three hyperlinks, so I keep the open link as state in `m_openLink`, much as `m_openField` keeps the open text field. The state holds the whole instruction, so a change of address or of tooltip ends the link, and a mere change of weight does not.

Unlike the text field, a hyperlink encloses its content in braces. The text field is marked by separate start and end groups, so it can run across paragraphs. An open `\fldrslt` group has to be closed before the paragraph ends, because the paragraph mark and the next `\pard` must not fall inside it. `writeBlock` therefore closes the link after its last fragment. If the next paragraph begins with the same link, it opens a new one to the same target.

The two kinds of field can also overlap. If a text field started inside a link's group and ended after it, a reader that keeps its state by group could lose track of the field when the group closes. I close the link whenever the field id changes, let `switchField` write its marks, and open the link again afterwards. The cost is that such a link is written in pieces, all leading to the same target.

A fragment may write nothing at all: an image whose bytes cannot be found, or text that is empty once the object characters are removed. Opening the link at the top of `writeFragment` would then leave a hyperlink with an empty result. I would rather build the content first and open the link only when there is some. For that I split the function: `picture` returns one picture's group, `textRun` returns a text group, and `writeFragment` decides about the link in one place. The RTF for unlinked content stays the same, since `picture` is repeated once per object character just as the present loop does.

Links within the document need more care, because a table of contents stands before the headings it leads to. The writer has to know the names before it writes the first link. `collectBookmarks` walks all blocks at the start of `run` and gives each distinct anchor name a bookmark name. It reads the block's own character format as well as the fragments, because Qt's HTML import can put a named anchor on the paragraph rather than on its text.

Anchor names are free text, while bookmark names are not. Word processors want letters, digits and underscores, a letter first, and at most 40 characters. `bookmarkBase` replaces other characters with an underscore, puts `b_` in front when the result does not start with a letter, and cuts to the limit. Two anchors can then collide, and bookmark names are compared without regard to case, so a numbered suffix keeps them apart, still within the limit.

Take a heading with the anchor name "part 2" and an earlier linked word whose href is "#part%202". Today the word is just its text group and the heading carries no mark. With the change, the word's group stands inside `{\field{\*\fldinst HYPERLINK \\l "part_2"}{\fldrslt ` and two closing braces, and the heading gets `{\*\bkmkstart part_2}{\*\bkmkend part_2}`. The name is looked up as it stands first and then percent-decoded, which is how "part%202" finds "part 2". If another anchor is called "part-2", it becomes `part_2_2`.

A link to a name that no anchor carries, or a bare "#", gets an empty instruction and is written as plain text. The alternative is a hyperlink to a bookmark that does not exist, which looks clickable and leads nowhere. I think today's output is the more honest one for that case.

For an external link such as "docs/plan.html", the instruction is `HYPERLINK "docs/plan.html"`. I do not pass the href through `QUrl`, since that could rewrite a relative or local path that works as it is. A quotation mark in it becomes `%22`, and `quoted` doubles backslashes because field instructions use them as an escape. The whole instruction then goes through `escapeText`, which handles the RTF level, including the backslash of the `\l` and `\o` switches. A tooltip follows as an `\o` argument with its white space simplified, so no line break reaches the instruction.

Bookmarks must be written once each. Qt can repeat an anchor's format on neighbouring fragments or on a following paragraph's mark, and two bookmarks of one name would be ambiguous. The `placed` flag keeps the first place and ignores the rest. The groups are points rather than ranges, which is all a jump needs.

One place would otherwise lose a bookmark: `writeItems` leaves out the empty paragraph the editor keeps before a table, and in a cell the one after it. An anchor on such a paragraph would be collected, links to it would be written, and its bookmark would never appear. I hold those names in `m_heldAnchors`, and the next paragraph written takes them. For a table that is the first paragraph in its cells, which is where the reader should land.

Tests should pin down these things: a link over plain and bold text gives one `\field`; a link across two paragraphs gives two, each closed before `\par`; a linked picture has its `\pict` inside `\fldrslt`; a forward link and its anchor share a bookmark name; colliding names differ; an unknown name yields no `\field`. A document with neither links nor anchors should give the same text as before, which existing round-trip checks probably cover already.

@@ -10,6 +10,7 @@
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <variant>
@@ -27,6 +28,30 @@
     if (!families.isEmpty() && !families.first().isEmpty())
         return families.first();
     return QString();
+}
+
+// The longest name word processors take for a bookmark.
+constexpr int BookmarkLength = 40;
+
+// An anchor's name as a bookmark may be called: letters, digits and
+// underscores, with a letter first.
+QString bookmarkBase(const QString& anchor)
+{
+    QString s;
+    s.reserve(anchor.size() + 2);
+    for (const QChar ch : anchor)
+        s += ch.isLetter() || ch.isDigit() ? ch : QChar(u'_');
+    if (s.isEmpty() || !s.at(0).isLetter())
+        s.prepend(QStringLiteral("b_"));
+    return s.left(BookmarkLength);
+}
+
+// A quoted argument of a field's instruction, where a backslash escapes.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("\"") + text + QLatin1Char('"');
 }
 
 // A numbered list's kind as word processors number: the word of paragraph
@@ -61,6 +86,13 @@
 
 private:
     using Item = std::variant<QTextBlock, QTextTable*>;
+
+    // A named anchor of the document and the bookmark written for it.
+    struct Bookmark {
+        QString anchor;
+        QString name;
+        bool placed = false;
+    };
 
     std::vector<Item> items(QTextFrame::iterator it) const;
     void writeItems(const std::vector<Item>& list, int depth);
@@ -70,7 +102,15 @@
     QString listTables() const;
     void writeTable(QTextTable* table, int depth);
     void writeFragment(const QTextFragment& frag);
+    QString picture(const QTextImageFormat& img) const;
+    QString textRun(QString text, const QTextCharFormat& f);
     void switchField(const QTextCharFormat& f);
+    void collectBookmarks();
+    Bookmark* bookmarkOf(const QString& anchor);
+    void placeBookmarks(const QStringList& anchors);
+    QString linkInstruction(const QTextCharFormat& f);
+    void openLink(const QString& instruction);
+    void closeLink();
     QString charProps(const QTextCharFormat& f);
     QString paraProps(const QTextBlockFormat& b) const;
     int fontIndex(const QString& family);
@@ -86,10 +126,14 @@
     QList<QColor> m_colors;
     QString m_out;
     int m_openField = 0;
+    std::vector<Bookmark> m_bookmarks;   // the named anchors, in the document's order
+    QStringList m_heldAnchors;   // of paragraphs left out, for the next one written
+    QString m_openLink;   // the instruction of the link being written; empty outside links
 };
 
 QString Writer::run()
 {
+    collectBookmarks();
     writeItems(items(m_doc->rootFrame()->begin()), 0);
     switchField(QTextCharFormat());
 
@@ -162,8 +206,11 @@
         if (block.length() <= 1
             && ((i == 0 && list.size() > 1 && std::holds_alternative<QTextTable*>(list[1]))
                 || (depth > 0 && i > 0 && i + 1 < list.size() && std::holds_alternative<QTextTable*>(list[i - 1])
-                    && std::holds_alternative<QTextBlock>(list[i + 1]))))
+                    && std::holds_alternative<QTextBlock>(list[i + 1])))) {
+            // Links may lead to it: the next paragraph written takes its anchors.
+            m_heldAnchors += block.charFormat().anchorNames();
             continue;
+        }
         writeBlock(block, depth);
         // An empty last paragraph needs its mark, or a reader takes the text as ended before it.
         if (i + 1 == list.size() && depth == 0 && block.length() <= 1)
@@ -210,8 +257,13 @@
     if (list)
         m_out += QStringLiteral("{\\listtext") + charProps(mark) + QLatin1Char(' ')
             + escapeText(WpDocument::listMarker(list, block)) + QStringLiteral("\\tab}");
+    placeBookmarks(m_heldAnchors + block.charFormat().anchorNames());
+    m_heldAnchors.clear();
     for (auto it = block.begin(); !it.atEnd(); ++it)
         writeFragment(it.fragment());
+    // A link's groups may not hold the paragraph's end: one that goes on is
+    // opened again in the next paragraph.
+    closeLink();
 }
 
 // A list item's numbering, in both the forms Word writes: the paragraph
@@ -282,36 +334,52 @@
 void Writer::writeFragment(const QTextFragment& frag)
 {
     const QTextCharFormat f = frag.charFormat();
+    const QString link = linkInstruction(f);
+    // A text field's marks stay outside a link's groups: the link ends before
+    // them and is opened again after.
+    if (link != m_openLink || f.intProperty(WpDocument::FieldIdProperty) != m_openField)
+        closeLink();
     switchField(f);
-    if (f.isImageFormat()) {
-        const QTextImageFormat img = f.toImageFormat();
-        // A picture read from a file goes back as it came, drawn here or not.
-        const WpImages::Source kept = WpImages::sourceOf(m_doc, img.name());
-        const QImage image = kept.isNull() ? WpImages::imageOf(m_doc, img.name()) : QImage();
-        if (kept.isNull() && image.isNull())
-            return;
-        const QByteArray bytes = kept.isNull() ? WpImages::png(image) : kept.bytes;
-        const QString kind = kept.isNull() ? QStringLiteral("\\pngblip\\picw%1\\pich%2").arg(image.width()).arg(image.height())
-                                           : kept.kind;
-        const int w = img.width() > 0 ? twips(img.width()) : twips(image.width());
-        const int h = img.height() > 0 ? twips(img.height()) : twips(image.height());
-        // One picture per object character of the fragment.
-        for (int k = 0; k < frag.length(); ++k) {
-            m_out += QStringLiteral("{\\pict%1\\picwgoal%2\\pichgoal%3\r\n").arg(kind).arg(w).arg(h);
-            const QByteArray hex = bytes.toHex();
-            for (qsizetype p = 0; p < hex.size(); p += 128) {
-                m_out += QString::fromLatin1(hex.mid(p, 128));
-                m_out += QStringLiteral("\r\n");
-            }
-            m_out += QLatin1Char('}');
-        }
+    placeBookmarks(f.anchorNames());
+    // One picture per object character of the fragment.
+    const QString content = f.isImageFormat() ? picture(f.toImageFormat()).repeated(frag.length())
+                                              : textRun(frag.text(), f);
+    if (content.isEmpty())
         return;
-    }
-    QString text = frag.text();
+    openLink(link);
+    m_out += content;
+}
+
+// A picture's group; empty when the document holds no such picture.
+QString Writer::picture(const QTextImageFormat& img) const
+{
+    // A picture read from a file goes back as it came, drawn here or not.
+    const WpImages::Source kept = WpImages::sourceOf(m_doc, img.name());
+    const QImage image = kept.isNull() ? WpImages::imageOf(m_doc, img.name()) : QImage();
+    if (kept.isNull() && image.isNull())
+        return QString();
+    const QByteArray bytes = kept.isNull() ? WpImages::png(image) : kept.bytes;
+    const QString kind = kept.isNull() ? QStringLiteral("\\pngblip\\picw%1\\pich%2").arg(image.width()).arg(image.height())
+                                       : kept.kind;
+    const int w = img.width() > 0 ? twips(img.width()) : twips(image.width());
+    const int h = img.height() > 0 ? twips(img.height()) : twips(image.height());
+    QString s = QStringLiteral("{\\pict%1\\picwgoal%2\\pichgoal%3\r\n").arg(kind).arg(w).arg(h);
+    const QByteArray hex = bytes.toHex();
+    for (qsizetype p = 0; p < hex.size(); p += 128) {
+        s += QString::fromLatin1(hex.mid(p, 128));
+        s += QStringLiteral("\r\n");
+    }
+    s += QLatin1Char('}');
+    return s;
+}
+
+// A run of text in its format's group; empty when there is no text.
+QString Writer::textRun(QString text, const QTextCharFormat& f)
+{
     text.remove(QChar::ObjectReplacementCharacter);
     if (text.isEmpty())
-        return;
-    m_out += QLatin1Char('{') + charProps(f) + QLatin1Char(' ') + escapeText(text) + QLatin1Char('}');
+        return QString();
+    return QStringLiteral("{") + charProps(f) + QLatin1Char(' ') + escapeText(text) + QLatin1Char('}');
 }
 
 void Writer::switchField(const QTextCharFormat& f)
@@ -331,6 +399,101 @@
     if (!data.isEmpty())
         m_out += QStringLiteral("\\txfielddata ") + escapeText(data);
     m_out += QLatin1Char('}');
+}
+
+// Every named anchor gets its bookmark's name before anything is written, as a
+// link may stand before the place it leads to.
+void Writer::collectBookmarks()
+{
+    // Word processors tell bookmarks apart without regard to case.
+    const auto taken = [this](const QString& name) {
+        return std::any_of(m_bookmarks.cbegin(), m_bookmarks.cend(), [&](const Bookmark& b) {
+            return b.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const auto add = [&](const QStringList& anchors) {
+        for (const QString& anchor : anchors) {
+            if (anchor.isEmpty() || bookmarkOf(anchor))
+                continue;
+            const QString base = bookmarkBase(anchor);
+            QString name = base;
+            for (int n = 2; taken(name); ++n) {
+                const QString suffix = QStringLiteral("_%1").arg(n);
+                name = base.left(BookmarkLength - suffix.size()) + suffix;
+            }
+            m_bookmarks.push_back({anchor, name, false});
+        }
+    };
+    for (QTextBlock block = m_doc->begin(); block.isValid(); block = block.next()) {
+        add(block.charFormat().anchorNames());
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            add(it.fragment().charFormat().anchorNames());
+    }
+}
+
+Writer::Bookmark* Writer::bookmarkOf(const QString& anchor)
+{
+    const auto it = std::find_if(m_bookmarks.begin(), m_bookmarks.end(),
+                                 [&](const Bookmark& b) { return b.anchor == anchor; });
+    return it == m_bookmarks.end() ? nullptr : &*it;
+}
+
+// The anchors' bookmarks at this point of the text, each only at the first
+// place that carries its anchor (Qt may repeat it on what follows).
+void Writer::placeBookmarks(const QStringList& anchors)
+{
+    for (const QString& anchor : anchors) {
+        Bookmark* bookmark = bookmarkOf(anchor);
+        if (!bookmark || bookmark->placed)
+            continue;
+        bookmark->placed = true;
+        const QString name = escapeText(bookmark->name);
+        m_out += QStringLiteral("{\\*\\bkmkstart ") + name + QStringLiteral("}{\\*\\bkmkend ") + name + QLatin1Char('}');
+    }
+}
+
+// The field instruction of a link, not yet escaped for RTF; empty for text
+// that is no link or leads to a name the document does not have.
+QString Writer::linkInstruction(const QTextCharFormat& f)
+{
+    const QString href = f.isAnchor() ? f.anchorHref().trimmed() : QString();
+    if (href.isEmpty())
+        return QString();
+    QString s = QStringLiteral("HYPERLINK ");
+    if (href.startsWith(QLatin1Char('#'))) {
+        const QString anchor = href.mid(1);
+        const Bookmark* bookmark = bookmarkOf(anchor);
+        if (!bookmark)
+            bookmark = bookmarkOf(QUrl::fromPercentEncoding(anchor.toUtf8()));
+        if (!bookmark)
+            return QString();
+        s += QStringLiteral("\\l ") + quoted(bookmark->name);
+    } else {
+        QString address = href;
+        address.replace(QLatin1Char('"'), QStringLiteral("%22"));
+        s += quoted(address);
+    }
+    const QString tip = f.toolTip().simplified();
+    if (!tip.isEmpty())
+        s += QStringLiteral(" \\o ") + quoted(tip);
+    return s;
+}
+
+// Opens a link unless it is the one open; any other has been closed before.
+void Writer::openLink(const QString& instruction)
+{
+    if (instruction == m_openLink)
+        return;
+    m_out += QStringLiteral("{\\field{\\*\\fldinst ") + escapeText(instruction) + QStringLiteral("}{\\fldrslt ");
+    m_openLink = instruction;
+}
+
+void Writer::closeLink()
+{
+    if (m_openLink.isEmpty())
+        return;
+    m_out += QStringLiteral("}}");
+    m_openLink.clear();
 }
 
 QString Writer::charProps(const QTextCharFormat& f)
